The tests for the lookup records and their windows repeat the same plumbing in their bodies. The expression that prints the collected messages when a step is refused is written out in full at seven checks. Two tests insert a make with the same raw SQL and then query its ID back by name, and one of them also builds the insert for that make's models in place. This buries what each test is about, and a change to those tables would have to be repeated. State each of these once, with every check and its failure output unchanged.

The repetition here is of two kinds. The first is the failure text: seven checks end in textos().join(QLatin1Char('|')).toStdString(), on the Gravar calls of pagamento, modelo and cor, on cor->Excluir(), on janela.Novo() and janela.Gravar(), and on the check for kTelaSemPermissao. The second is the setup of a make, which appears once for 'FIAT' and once for 'VW' with the same insert and the same select by name.

Neither is a bug, but both get in the way of reading. In a line such as ASSERT_TRUE(cor->Gravar()), the check takes a few words and the rest of the line is string handling. For the makes, the reader has to compare two long SQL texts to learn that only the name differs. If GEN_MARCA gained a required column, both inserts would need the same correction.

The natural home for the shared parts is the test fixture, next to unico, which already exists to keep a small database read out of the test bodies. I add mensagens() for the failure text, novaMarca() for a make and novoModelo() for a model. They are members because they need textos() and banco(), which the tests reach through the fixture. Free functions would have to receive those objects at each call and would save little.

The base fixture already has this pattern. Its novoProduto draws an ID with gerar, inserts an active row and returns the ID, and I follow it for novaMarca. I considered moving the existing pair of statements into a function unchanged, with gen_id inside the insert and a select by name after it. Drawing the ID first is simpler: the value is known before the row is written, so there is nothing to look up. It also means that the returned ID belongs to the inserted row even if another make happens to have the same name, whereas the select by name could then answer either of them.

For 'FIAT', the present lines insert a row with gen_id(GEN_GEN_MARCA_ID, 1), name 'FIAT' and status 0, then run a select to obtain the ID. If the generator's next value is 5, the row gets 5 and marca becomes 5 after the select. With novaMarca("FIAT"), gerar answers 5, the insert reads values (5, 'FIAT', 0), and the function returns 5. The generator advances by one step in both cases, and the stored row is the same. The same holds for "VW".

The models of 'VW' are inserted in a loop over "GOL" and "POLO", with a comment explaining which marker each arg call fills. That insert occurs in only one place, so the case for moving it is weaker than for the makes. I still move it, because the statement describes the same kind of setup and belongs beside the make's insert. The loop then says only that the make gets two models. novoModelo returns nothing, since the test has no use for a model's ID. The comment about the markers goes too, because the arg calls follow the order of the columns in the new statement.

The order of the arg calls deserves care. In novaMarca the ID goes to %1 and the name to %2. In novoModelo the drawn ID goes to %1, the name to %2 and the make's ID to %3. The names are plain literals without quotes or percent signs, so neither the SQL text nor a later substitution is disturbed. These helpers are meant for such fixed test names, just as the present statements are.

mensagens() must not change when the text is computed. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and the call stays in that same position, so the messages are read after the refused step, as today. If the presenter holds the two texts "A" and "B", a failing check prints A|B with the present expression and with mensagens(). The separator therefore stays exactly as it is. I return std::string because that is what toStdString() gives and what the stream already receives.

I leave the other uses of textos() alone. The kTelaSemPermissao check searches the list for one message, and the make window's test checks that the list is empty. Both need the list itself, and testing a joined string instead would be weaker. In the first of these, only the printed part after the check changes.

No new test is needed, because the existing ones exercise novaMarca and novoModelo, and mensagens() is called only when a check fails. The modelo test still saves a model for the make returned by novaMarca, and the stored GEN_MARCA_ID is compared with that ID. The make window still loads by that ID through GetSQL, which depends on the row really being stored under it. What has to hold is that each condition stays as it is written today, and only the setup and the printed text move behind a name.

@@ -35,6 +35,29 @@
     // The result is dereferenced unchecked, so the query must yield a row. The aggregates count(*)
     // and max() yield one even when nothing matches.
     std::int64_t unico(const QString& sql) { return banco().scalar(sql)->asInt64(); }
+
+    // The presenter's collected messages on one line, printed when a step is refused.
+    std::string mensagens() const { return textos().join(QLatin1Char('|')).toStdString(); }
+
+    // An active make; its ID.
+    std::int64_t novaMarca(const char* nome)
+    {
+        const std::int64_t marca = gerar("GEN_GEN_MARCA_ID");
+        banco().exec(QStringLiteral("insert into GEN_MARCA (ID, NM_MARCA, FL_STATUS) values (%1, '%2', 0)")
+                         .arg(marca)
+                         .arg(QLatin1String(nome)));
+        return marca;
+    }
+
+    // An active model of that make.
+    void novoModelo(const char* nome, std::int64_t marca)
+    {
+        banco().exec(QStringLiteral("insert into GEN_MARCA_MODELO (ID, NM_MODELO, GEN_MARCA_ID, FL_STATUS)"
+                                    " values (%1, '%2', %3, 0)")
+                         .arg(gerar("GEN_GEN_MARCA_MODELO_ID"))
+                         .arg(QLatin1String(nome))
+                         .arg(marca));
+    }
 };
 
 TEST_F(GenericoTest, NewRowsTakeTheirMembersDefaults)
@@ -52,21 +75,20 @@
     EXPECT_EQ(pagamento.valor(QStringLiteral("NU_ORDEM")).asInt64(), 8);
     pagamento.definirValor(QStringLiteral("DE_FORMA_PGTO"), Value("Pix"));
     pagamento.definirValor(QStringLiteral("DE_FORMA_PGTO_CUPOM"), Value("Pix"));
-    ASSERT_TRUE(pagamento.Gravar()) << textos().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(pagamento.Gravar()) << mensagens();
     // FL_TROCO and NU_ORDEM were not set by hand, so finding them in the table shows that Gravar
     // writes the defaults too.
     EXPECT_EQ(unico(QStringLiteral("select NU_ORDEM from FIN_FORMA_PGTO where DE_FORMA_PGTO = 'Pix'")), 8);
     EXPECT_EQ(unico(QStringLiteral("select FL_TROCO from FIN_FORMA_PGTO where DE_FORMA_PGTO = 'Pix'")), 0);
 
     // Models: a new one belongs to the make it was started for.
-    banco().exec(QStringLiteral("insert into GEN_MARCA (ID, NM_MARCA, FL_STATUS) values (gen_id(GEN_GEN_MARCA_ID, 1), 'FIAT', 0)"));
-    const std::int64_t marca = unico(QStringLiteral("select ID from GEN_MARCA where NM_MARCA = 'FIAT'"));
+    const std::int64_t marca = novaMarca("FIAT");
     qv::adm::TRegistroMarcaModelo modelo(ambiente);
     // The make is given before Novo, and nothing else here fills GEN_MARCA_ID.
     modelo.setMarca(marca);
     ASSERT_TRUE(modelo.Novo());
     modelo.definirValor(QStringLiteral("NM_MODELO"), Value("UNO"));
-    ASSERT_TRUE(modelo.Gravar()) << textos().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(modelo.Gravar()) << mensagens();
     EXPECT_EQ(unico(QStringLiteral("select GEN_MARCA_ID from GEN_MARCA_MODELO where NM_MODELO = 'UNO'")), marca);
 }
 
@@ -75,12 +97,12 @@
     auto cor = qv::adm::criarRegistroGenerico(TMembroGenerico::Cor, ambiente);
     ASSERT_TRUE(cor->Novo());
     cor->definirValor(QStringLiteral("NM_COR"), Value("PRATA"));
-    ASSERT_TRUE(cor->Gravar()) << textos().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(cor->Gravar()) << mensagens();
     const QString id = cor->chave();
     // Reloads the stored row, so ativo() and Excluir work on what the table holds.
     ASSERT_TRUE(cor->GetSQL(id));
     EXPECT_TRUE(cor->ativo());
-    ASSERT_TRUE(cor->Excluir()) << textos().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(cor->Excluir()) << mensagens();
     // Excluir keeps the row and turns FL_STATUS to 1, the inactive mark; the active makes inserted
     // in these tests carry 0.
     EXPECT_EQ(unico(QStringLiteral("select count(*) from GEN_COR where ID = %1").arg(id)), 1);
@@ -123,7 +145,7 @@
         janela.show();
         QTest::qWait(20);
         EXPECT_TRUE(janela.windowTitle().endsWith(QString::fromUtf8(c.titulo))) << janela.windowTitle().toStdString();
-        ASSERT_TRUE(janela.Novo()) << textos().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(janela.Novo()) << mensagens();
         auto* nome = janela.findChild<QLineEdit*>(QLatin1String(c.campo));
         ASSERT_NE(nome, nullptr);
         nome->setText(QString::fromUtf8(c.valor));
@@ -136,7 +158,7 @@
             conta->setCurrentIndex(conta->count() - 1);
         }
         gravarTela(janela, QString::fromLatin1(c.png));
-        ASSERT_TRUE(janela.Gravar()) << textos().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(janela.Gravar()) << mensagens();
         EXPECT_EQ(unico(QString::fromLatin1(c.conferir)), 1);
         janela.close();
     }
@@ -150,7 +172,7 @@
     // Runs the event loop, so that work queued by show() is done before the message and the
     // visibility are checked.
     QTest::qWait(50);
-    EXPECT_TRUE(textos().contains(comSuporte(MsgCadastro::kTelaSemPermissao))) << textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(textos().contains(comSuporte(MsgCadastro::kTelaSemPermissao))) << mensagens();
     EXPECT_FALSE(janela.isVisible());
 }
 
@@ -166,15 +188,9 @@
     EXPECT_TRUE(textos().isEmpty());
 
     // With a make loaded, its models are listed.
-    banco().exec(QStringLiteral("insert into GEN_MARCA (ID, NM_MARCA, FL_STATUS) values (gen_id(GEN_GEN_MARCA_ID, 1), 'VW', 0)"));
-    const std::int64_t marca = unico(QStringLiteral("select ID from GEN_MARCA where NM_MARCA = 'VW'"));
-    // The chained arg calls fill the lowest marker first: the model's name goes to %1, then the
-    // make's ID to %2.
+    const std::int64_t marca = novaMarca("VW");
     for (const char* m : {"GOL", "POLO"})
-        banco().exec(QStringLiteral("insert into GEN_MARCA_MODELO (ID, NM_MODELO, GEN_MARCA_ID, FL_STATUS)"
-                                    " values (gen_id(GEN_GEN_MARCA_MODELO_ID, 1), '%1', %2, 0)")
-                         .arg(QLatin1String(m))
-                         .arg(marca));
+        novoModelo(m, marca);
     // The window was opened before the make existed, so it is GetSQL that brings the two models
     // into the grid.
     ASSERT_TRUE(janela.GetSQL(QString::number(marca)));
